The module tests check that a repeated id is queued once for only one of the four dimension reactor queues. A mix-up between queues, or an id refused after the queues are emptied, would go unnoticed. We want the tests to cover all four queues, also after clearing and across two open documents. They should also pin which record a drawing's database leads to: before the module starts, while the document is exclusively locked, for a read-only drawing, and after unloading. The comment above the abort helper describes something else and should be put right.

The check on the queues in RecordsFollowTheDocuments is narrow. It takes the id of layer zero, calls QueueNCDimReactor twice and expects GetNCDimReactorQueue to have length 1. The comment above it speaks of the queues in the plural, but only the NC queue is exercised. The entity, dimension-entity and continued-dimension queues have functions of their own, and these lines say nothing about them.

That matters because of how a record is built. DocumentData keeps four id arrays and, beside each, a set of the ids that the array holds, so that queuing does not have to search the array. This makes four near-identical functions and eight containers, which is where a copied line with one wrong member name slips in. A single queue under test cannot reveal such a slip in the other three.

Two kinds of mistake concern me. In the first, a function fails to drop a repeated id or puts it into a neighbour's queue. In the second, ClearQueues empties an array but leaves its set filled, so the same id is silently refused from then on. The second is the worse one, because a dimension would stop being updated after its first pass and nothing would report it.

I describe the queues in a small table, kRecordQueues, whose rows hold a name, the member function that adds and the member function that returns the array. Pointers to members fit here because the four functions share one signature, as do the four getters. The alternative is to write the same five lines four times. That invites the very copying mistake the test should catch, and it makes the check that the other queues stay empty tedious to write.

EachQueueHoldsAnIdOnceOnItsOwn walks over that table. For each row it clears the record, adds layer zero twice, and expects length 1 in the row's own queue and 0 in the other three. It then adds the model space id and layer zero once more and expects length 2. So a different id is accepted, and the first id is still recognised after another one has followed it.

Take a QueueContDimReactor that appends without looking at its set. Under the present lines the test passes, because only the NC queue is filled and its length is 1. Under the new lines the ContDim row gives length 2 where 1 is expected, and the failure prints the name ContDim. If the same function wrote into the NC array instead, the ContDim row would show 0 and the NCDim row 1, so both comparisons would fail.

ClearedQueuesTakeTheSameIdAgain covers the second mistake by going through two rounds with the same id. Each round adds the id twice to all four queues, expects length 1 everywhere, clears and expects 0. If ClearQueues forgot the set of the EntDim queue, the first round would still pass. The second round would then find length 0 instead of 1, and the trace would show round 1. The present lines never call ClearQueues, so they cannot see this.

The queues also belong to a document, so I want a case with two records. DocumentsKeepTheirQueuesAndSwitchApart gives the same id to both records on purpose: if the sets were shared by accident, the second record would refuse the id that the first one already holds. Clearing the second record must then leave length 1 in the first. The same test turns the dimension reactors off for the second record and expects them to stay on for the first.

That test is also a natural place to pin what a null document means. A new document becomes current, so CvDocumentDataOrAbort(nullptr) has to give the second record. After setCurDocument(m_doc) it has to give the first. I compare the record pointers instead of only testing for non-null, because a look-up that returned the wrong record would pass a non-null test.

The other half of the work is CvDocumentDataOfDatabase. Its declaration promises the record of the document whose drawing holds the database, made on demand, and null instead of stopping the host when there is none. Notifications depend on this, since they may arrive while a drawing is being opened and is not yet current. In RecordsFollowTheDocuments I therefore ask for both drawings while the second document is current, which shows that the answer does not follow the current document.

The null results deserve checks at both ends of the module's life. NoRecordIsFatal begins before the module is loaded, so I ask for the record there first and expect null. If the function stopped the host instead, AcRxAbortException would leave the test body and fail it, so a plain comparison is enough and AbortText is not needed. After unloadAll the same question must again give null, even though the old record object still exists at that moment and is freed by the test itself.

Between these two ends lies the refused lock. With the document locked by kXWrite while the module starts, no record can be made, so the look-up by database gives null and DoesAcadDbExist stays false. Once the lock is released, the same call has to make the record, and CvDocumentDataOrAbort must then return that same object. I give this a test of its own, because after any earlier accessor call the record would already exist and the making would go untested. The lock mode must be kNotLocked afterwards.

For the read-only drawing I keep the existing non-null check and add that the database leads to the same record. I leave out a database that no document holds. Passing the pointer of a closed document's database would rest on a dangling value, and making a separate database would bring in a constructor whose arguments still have to be checked. I also do not run the reactor passes over filled queues, since layer zero is no dimension and what a pass does with it is a different question.

The comment above AbortText speaks of counting appends, which that function does not do: it returns the text of the abort, or an empty string. As the queue helpers go in right there, I replace the comment with one that fits. The NC check moves out of RecordsFollowTheDocuments but is not lost, because the NCDim row repeats it with the same id and the same expected length of 1. The new tests empty the queues they filled before they end, so closing the documents does not depend on leftover ids.

@@ -25,7 +25,30 @@
     CvdbModule() { m_loadOnSetUp = false; }
 };
 
-// Counts the appends it hears of, to show whether it is still attached.
+// The dimension reactor queues of a record: what fills each and what shows it.
+struct RecordQueue {
+    const char* name;
+    void (DocumentData::*add)(AcDbObjectId);
+    AcDbObjectIdArray& (DocumentData::*ids)();
+};
+const RecordQueue kRecordQueues[] = {
+    {"EntDim", &DocumentData::QueueEntDimReactor, &DocumentData::GetEntDimReactorQueue},
+    {"DimEnt", &DocumentData::QueueDimEntReactor, &DocumentData::GetDimEntReactorQueue},
+    {"ContDim", &DocumentData::QueueContDimReactor, &DocumentData::GetContDimReactorQueue},
+    {"NCDim", &DocumentData::QueueNCDimReactor, &DocumentData::GetNCDimReactorQueue},
+};
+
+void AddToEveryQueue(DocumentData* rec, AcDbObjectId id) {
+    for (const RecordQueue& queue : kRecordQueues)
+        (rec->*queue.add)(id);
+}
+
+void ExpectEveryQueueHolds(DocumentData* rec, int count) {
+    for (const RecordQueue& queue : kRecordQueues)
+        EXPECT_EQ((rec->*queue.ids)().length(), count) << queue.name;
+}
+
+// The text the host stops with during the call; empty when the call returns.
 std::wstring AbortText(const std::function<void()>& call) {
     try {
         call();
@@ -104,11 +127,9 @@
     EXPECT_TRUE(rec->GetDimReactorsOn());
     EXPECT_TRUE(rec->IsDatabaseReactorAttached() || rec->GetDatabaseReactor() == nullptr);
 
-    // The queues hold an id once.
-    AcDbObjectId id = Db()->layerZero();
-    rec->QueueNCDimReactor(id);
-    rec->QueueNCDimReactor(id);
-    EXPECT_EQ(rec->GetNCDimReactorQueue().length(), 1);
+    // A drawing leads to the record of its own document, current or not.
+    EXPECT_EQ(CvDocumentDataOfDatabase(second->database()), rec);
+    EXPECT_EQ(CvDocumentDataOfDatabase(m_doc->database()), CvDocumentDataOrAbort(m_doc));
 
     // Closing a document that is not current while its settings are held
     // open closes that document's settings only.
@@ -123,6 +144,69 @@
     CloseTheCorvaneVars();
 }
 
+TEST_F(CvdbModule, EachQueueHoldsAnIdOnceOnItsOwn) {
+    ASSERT_TRUE(LoadModule());
+    DocumentData* rec = CvDocumentDataOrAbort(m_doc);
+    const AcDbObjectId id = m_doc->database()->layerZero();
+    const AcDbObjectId other = m_doc->database()->modelSpaceId();
+    for (const RecordQueue& queue : kRecordQueues) {
+        SCOPED_TRACE(queue.name);
+        rec->ClearQueues();
+        (rec->*queue.add)(id);
+        (rec->*queue.add)(id);
+        for (const RecordQueue& each : kRecordQueues)
+            EXPECT_EQ((rec->*each.ids)().length(), &each == &queue ? 1 : 0) << each.name;
+        (rec->*queue.add)(other);
+        (rec->*queue.add)(id);
+        EXPECT_EQ((rec->*queue.ids)().length(), 2);
+    }
+    rec->ClearQueues();
+}
+
+TEST_F(CvdbModule, ClearedQueuesTakeTheSameIdAgain) {
+    ASSERT_TRUE(LoadModule());
+    DocumentData* rec = CvDocumentDataOrAbort(m_doc);
+    const AcDbObjectId id = m_doc->database()->layerZero();
+    rec->ClearQueues();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AddToEveryQueue(rec, id);
+        AddToEveryQueue(rec, id);
+        ExpectEveryQueueHolds(rec, 1);
+        rec->ClearQueues();
+        ExpectEveryQueueHolds(rec, 0);
+    }
+}
+
+TEST_F(CvdbModule, DocumentsKeepTheirQueuesAndSwitchApart) {
+    ASSERT_TRUE(LoadModule());
+    DocumentData* first = CvDocumentDataOrAbort(m_doc);
+    AcApDocument* second = acDocManager->newDocument();
+    ASSERT_NE(second, nullptr);
+    DocumentData* rec = CvDocumentDataOrAbort(second);
+    ASSERT_NE(rec, first);
+    // The same id in both: neither record knows what the other holds.
+    const AcDbObjectId id = m_doc->database()->layerZero();
+    first->ClearQueues();
+    rec->ClearQueues();
+    AddToEveryQueue(first, id);
+    ExpectEveryQueueHolds(rec, 0);
+    AddToEveryQueue(rec, id);
+    ExpectEveryQueueHolds(rec, 1);
+    rec->ClearQueues();
+    ExpectEveryQueueHolds(first, 1);
+    first->ClearQueues();
+
+    rec->SetDimReactorsOn(false);
+    EXPECT_FALSE(rec->GetDimReactorsOn());
+    EXPECT_TRUE(first->GetDimReactorsOn());
+
+    // No document given means the current one.
+    EXPECT_EQ(CvDocumentDataOrAbort(nullptr), rec);
+    ASSERT_EQ(acDocManager->setCurDocument(m_doc), Acad::eOk);
+    EXPECT_EQ(CvDocumentDataOrAbort(nullptr), first);
+}
+
 TEST_F(CvdbModule, RefusedLockLeavesNoRecordUntilAccess) {
     // A document locked exclusively while the module starts gets no record;
     // the first accessor call after the lock is gone makes it.
@@ -138,7 +222,22 @@
     EXPECT_EQ(CvDocumentDataOrAbort(nullptr), rec);
 }
 
+TEST_F(CvdbModule, DatabaseLookUpMakesTheMissingRecord) {
+    ASSERT_EQ(acDocManager->lockDocument(m_doc, AcAp::kXWrite), Acad::eOk);
+    ASSERT_TRUE(LoadModule());
+    // Under the lock there is none to be had, and the host goes on.
+    EXPECT_EQ(CvDocumentDataOfDatabase(m_doc->database()), nullptr);
+    EXPECT_FALSE(DoesAcadDbExist(m_doc));
+    ASSERT_EQ(acDocManager->unlockDocument(m_doc), Acad::eOk);
+    DocumentData* rec = CvDocumentDataOfDatabase(m_doc->database());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(CvDocumentDataOrAbort(m_doc), rec);
+    EXPECT_EQ(m_doc->myLockMode(), AcAp::kNotLocked);
+}
+
 TEST_F(CvdbModule, NoRecordIsFatal) {
+    // The look-up by the drawing's database gives null instead of stopping.
+    EXPECT_EQ(CvDocumentDataOfDatabase(m_doc->database()), nullptr);
     // Without the module's start there is no reactor.
     EXPECT_EQ(AbortText([] { TheAcadDb(nullptr); }), L"Corvane 2024 Error");
     EXPECT_EQ(AbortText([] { TheCorvaneVars(AcDb::kForRead); }), L"Corvane 2024 Error");
@@ -178,6 +277,7 @@
     ASSERT_TRUE(ro->isReadOnly());
     EXPECT_TRUE(DoesAcadDbExist(ro));
     EXPECT_NE(CvDocumentDataOrAbort(ro), nullptr);
+    EXPECT_EQ(CvDocumentDataOfDatabase(ro->database()), CvDocumentDataOrAbort(ro));
     EXPECT_EQ(AbortText([ro] { TheAcadDb(ro); }), L"");
 }
 
@@ -222,6 +322,8 @@
     // The class stays registered: drawings keep reading their settings.
     EXPECT_NE(acrxFindAcRxClass(L"CorvaneVars"), nullptr);
     EXPECT_EQ(AbortText([] { TheAcadDb(nullptr); }), L"Corvane 2024 Error");
+    // The drawing leads to no record any more, though the old one still exists.
+    EXPECT_EQ(CvDocumentDataOfDatabase(m_doc->database()), nullptr);
     // The records stay with the module going away with the host.
     rec->Release();
     delete rec;
